At start-up the keyboard always steers the settings menu, so a keyboard player must switch to the board again in every run. Let VORDELIMUS_FOCUS=board in the environment start the program with the board focused. "menu", an empty value or no variable keeps today's start; any other value is reported on standard error and starts on the menu.

SetDefaults writes 0 to BoardFocus, and StartUp calls it first, so each run begins with the keyboard on the menu. BoardFocus is kept from game to game, so the choice lasts within a run but is lost when the program ends. A player who steers the pointer with the letters has to set it again each time. What is missing is a way to state the preference before the first game.

I read the preference in StartUp, straight after SetDefaults, and leave SetDefaults itself with its fixed start value. The test support in fresh_game.h calls SetDefaults directly and should keep getting 0 whatever the environment holds. PlayGame would be the wrong place, because it runs once per game and would override a focus that the player has changed in the meantime. RunProgram takes no arguments and its callers rely on that, so an environment variable fits better than a parameter.

With VORDELIMUS_FOCUS=board, BoardFocus is 0 after StartUp today and will be 1. With the variable unset, empty or set to "menu" it stays 0 and nothing is printed. With "Board" it also stays 0, because the comparison is exact, but one line on standard error names the variable and the two accepted words. Silently ignoring a misspelt value would leave the player guessing. The report comes before InitGraph, so it is written before graphics mode starts.

A test should pin down BoardFocus after start-up for "board", "menu", an empty value, an unknown word and no variable, and check that SetDefaults alone still gives 0 while the variable says "board". The benchmark and the replay check both go through RunProgram, so they will follow the variable too. A replay probably depends on the focus its run started with, so it still has to be checked whether those tools should run with the variable cleared.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "besttimes/besttimes.h"
 #include "field/field.h"
@@ -28,13 +30,28 @@
   RestoreMenuTables();
   SetScreenDefaults();
   SetFieldDefaults();
-  BoardFocus = 0;
+  BoardFocus = 0;  // the menu; StartUp may move it to the board
 }
 
 namespace {
 
+// The player's choice of where the keyboard starts: VORDELIMUS_FOCUS=board puts it on the board,
+// "menu" or nothing leaves it on the menu. Any other value is reported and leaves it there too.
+void ChooseStartFocus() {
+  const char* Value = std::getenv("VORDELIMUS_FOCUS");
+  if (Value == nullptr) return;
+  const std::string_view Focus = Value;
+  if (Focus == "board") {
+    BoardFocus = 1;
+  } else if (!Focus.empty() && Focus != "menu") {
+    std::fputs("VORDELIMUS_FOCUS is neither \"menu\" nor \"board\": starting on the menu\n",
+               stderr);
+  }
+}
+
 void StartUp() {
   SetDefaults();
+  ChooseStartFocus();
 
   // Neither the graphics result nor the mouse reset is examined: the program goes on either way.
   int GraphDriver = Detect;
